The sign-in domain tracker only understands a bare domain and a bare host name. If the identity host is configured as a whole URL, with a port, as a bracketed IPv6 address or with blanks around it, it never matches, and that host gets no trust from the setting. A full sign-in address in place of its domain does not work either. Please accept these written forms when an attempt starts, and read the host of a user's reply in the same way, including its letter case. Bare domains and hosts must keep working as they do now.

The values that start an attempt come from a person or a settings file, and reset takes them almost literally. The identity host only loses one trailing dot and goes through asciiHostName, and the SIP domain goes straight into registrableDomain. Both functions expect a bare name. The requests that are later judged come through UrlParts::parse, which gives a lower-case host without port, path or brackets. The two sides therefore agree only if the configured value already comes without a port, path or brackets.

Take the identity host "https://login.example.test:8443/adfs". Today asciiHostName gets that whole text, so identityHost_ ends up as either the whole text in lower case or an empty string, depending on how strict asciiHostName is. Neither can equal "login.example.test", which is the host of the requests that follow. Nothing tells the user that the setting had no effect. With the new reading, identityHost_ is "login.example.test", and a request to that host matches it. In the same way "[::1]" becomes "::1", which is how UrlParts writes an IPv6 host.

The sign-in address has the same problem. For "sip:user@example.com;transport=tls", registrableDomain sees a name that still carries the scheme, the user and a parameter. It probably returns nothing or some text that still contains the user part, and sipDomain_ then matches no host in example.com. I want that input to give "example.com", exactly as the bare domain does. The caller probably splits the address itself today, so this mostly spares it that work, and a bare domain has to pass through unharmed.

I put the reading into one file-local function, writtenHost, because reset and confirm both need it and the class interface does not have to change for it. The alternative is to clean the values in each caller. But the rule for what counts as the same host already lives here, in the root-dot and IDNA handling, and splitting it across callers invites two slightly different versions. Reusing UrlParts::parse also means that the configured host is read by the same parser as the request URLs.

A bare value should not take a new path, so writtenHost first checks whether the text contains a colon, a slash or an opening bracket. Without any of these, it does what reset does now: withoutRootDot, then asciiHostName. An unbracketed IPv6 address contains colons but is not a host with a port, so isIpAddressHost sends it down that same path. Everything else is parsed as a URL, with "https://" put in front when the text has no "://". A value with some other scheme is parsed as it stands, so "ftp://login.example.test" gives no host instead of being misread as a host called "ftp" with an odd port.

For the SIP side, addressDomain cuts everything up to the last '@', which removes the scheme together with the user. The last one is the right choice, because the domain is what follows the user part. If there is no '@', it removes a leading "sip:" or "sips:" in any letter case. Only then does it cut at the first ';' or '?', since a user part may itself contain a semicolon. The result still goes through writtenHost, so "sip:example.com:5061" loses its port, and then through registrableDomain, so a public suffix still leaves sipDomain_ empty.

The port is dropped on purpose. Trust is decided per host or per registrable domain, and trustedWithoutConfirmation never looks at a port. Keeping the configured port would suggest a restriction that nothing applies. The path is dropped for the same reason.

The replies follow the same rule. confirm currently stores the name with only the root dot removed, so a reply for "Lync.Example.Test" is kept in that letter case, while trustOf looks up "lync.example.test" and still answers NeedsConfirmation. KelsaHttp passes confirm a host, probably one already in UrlParts form, so it should notice no difference. If the text yields no host, confirm records nothing. That loses nothing, because such an entry could not equal any host that UrlParts::parse produces. A reply still covers that one host and not its domain.

There is one small point about the mutex. The comment at the top says that URL parsing and domain lookups run before the lock is taken, but reset calls registrableDomain and asciiHostName while holding it. As reset now also parses URLs, I compute both strings first and only move them into the members under the lock. This needs <utility> for std::move, and it makes the comment true for reset as well.

The tests should pin each written form against its bare equivalent. For the identity host these are a URL with port and path, a host with a port, a bracketed and an unbracketed IPv6 address, surrounding blanks and a trailing dot. For the sign-in side they are an address with and without "sip:", one with a parameter, and the bare domain. A test for confirm should reply in mixed case and expect trustOf to honour both a yes and a no. An address at a public suffix should still leave the attempt without a SIP domain.

@@ -2,12 +2,58 @@
  * Keeps one sign-in attempt's trust state behind one mutex. reset starts an attempt,
  * noteNamedServer records what answers named, and confirm records the user's replies. trustOf,
  * vouches and howNamed read that state back. URL parsing and domain lookups run before the lock is
- * taken, so only the set lookups and updates are serialised.
+ * taken, so only the set lookups and updates are serialised. reset and confirm take hosts as people
+ * write them (a URL, host:port, "[::1]"), and reset also takes a whole sign-in address.
  */
 #include "services/webservices/SfbSignInDomains.h"
 
 #include "services/http/RegistrableDomain.h"
 #include "services/http/UrlParts.h"
+
+#include <utility>
+
+namespace {
+
+// text without the blanks that a typed or pasted value may have around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The host that written names, in the form of UrlParts::host and without the root's dot. written is
+// a bare host, host:port, a bracketed IPv6 address or an http(s) URL. None when it names no host.
+std::optional<std::string> writtenHost(std::string_view written) {
+    const std::string_view text = trimmed(written);
+    // The colons of a bare IPv6 address do not start a port.
+    if (text.find_first_of(":/[") == std::string_view::npos || isIpAddressHost(text))
+        return asciiHostName(withoutRootDot(text));
+    // A URL with another scheme is left as it is, so that parse refuses it.
+    const bool hasScheme = text.find("://") != std::string_view::npos;
+    const auto parts = UrlParts::parse((hasScheme ? "" : "https://") + std::string(text));
+    if (!parts) return std::nullopt;
+    return std::string(withoutRootDot(parts->host));
+}
+
+// The domain part of a sign-in address, with its port if it has one: "sip:user@example.com" gives
+// "example.com". A bare domain is returned unchanged.
+std::string_view addressDomain(std::string_view address) {
+    address = trimmed(address);
+    if (const auto at = address.rfind('@'); at != std::string_view::npos) {
+        address.remove_prefix(at + 1);
+    } else {
+        for (const std::string_view scheme : {std::string_view("sip:"), std::string_view("sips:")}) {
+            if (asciiLower(address.substr(0, scheme.size())) != scheme) continue;
+            address.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    // The user part may hold a ';' of its own, so parameters are cut only after it is gone.
+    return address.substr(0, address.find_first_of(";?"));
+}
+
+}  // namespace
 
 std::optional<std::string> SfbSignInDomains::domainKey(std::string_view host) {
     // An IP address has no registrable domain, so the lowered address itself is the key and only
@@ -17,12 +63,15 @@
 }
 
 void SfbSignInDomains::reset(std::string_view sipDomain, std::string_view identityHost) {
+    // A sign-in address at a public suffix gives no domain of its own.
+    const auto sipHost = writtenHost(addressDomain(sipDomain));
+    std::string domain = sipHost ? registrableDomain(*sipHost).value_or("") : std::string();
+    // writtenHost drops the root's dot, so "host." and "host" compare equal. A value that names no
+    // host leaves identityHost_ empty, which trustedWithoutConfirmation skips.
+    std::string identity = writtenHost(identityHost).value_or("");
     std::lock_guard lock(mutex_);
-    // A sign-in address at a public suffix gives no domain of its own.
-    sipDomain_ = registrableDomain(sipDomain).value_or("");
-    // Dropping the root's dot first makes "host." and "host" compare equal. A name with no ASCII
-    // form leaves identityHost_ empty, which trustedWithoutConfirmation skips.
-    identityHost_ = asciiHostName(withoutRootDot(identityHost)).value_or("");
+    sipDomain_ = std::move(domain);
+    identityHost_ = std::move(identity);
     trusted_.clear();
     namedUnvouched_.clear();
     confirmed_.clear();
@@ -84,7 +133,9 @@
 }
 
 void SfbSignInDomains::confirm(std::string_view host, bool yes) {
-    const std::string name(withoutRootDot(host));
+    const auto name = writtenHost(host);
+    // Text that names no host could never match the host of a URL, so it is not recorded.
+    if (!name) return;
     std::lock_guard lock(mutex_);
-    (yes ? confirmed_ : declined_).insert(name);
+    (yes ? confirmed_ : declined_).insert(*name);
 }
